The code that runs a program and the errno name lookup both state the same facts several times. The argument and environment pointer arrays are built by matching loops, the two output files are opened with the same flags spelled out twice, the three standard streams are checked, attached and closed one by one, and every errno name is typed twice. A slip in one copy would be easy to miss and would mislead the fault tests. Please state each of these once, with the same results, exit codes and error messages as today.

The code that launches the program handles three standard streams and two pointer arrays, and it writes out each of them by hand. argv and envp are filled by two loops of the same shape, and each is followed by its own push of nullptr. The descriptors in, out and err are then named separately when they are opened, tested, passed to dup2 and closed. Nothing here is wrong today, but each rule exists in several copies that have to agree.

The errno table has the same weakness in a plainer form. Each entry pairs a string such as "ENOENT" with the constant ENOENT, so a correct table depends on the same word being typed twice, 35 times over. If someone adds an entry by copying a neighbour and changes only one half, it still compiles. The lookup would then return a valid but wrong number, and the throw for unknown names would not catch it, because the name would be found.

For the pointer arrays I want one function, exec_array, which takes the vector of strings and returns the null-terminated array that execve needs. It must take the vector by non-const reference. The pointers come from data() on the strings themselves, so a by-value parameter would leave them dangling as soon as the function returned. With a reference they point into argv_strings and env_strings, and the existing comment about keeping those two alive until execve stays true.

The two output files differ only in their path, so open_output takes the path and holds the flags and the 0644 mode. The input is different: it is /dev/null opened with O_RDONLY and O_CLOEXEC, and it occurs once. Forcing it through the same function would need extra parameters for a single use, so I leave that open call where it is. O_CLOEXEC still applies to all three originals, which the comment above them relies on.

The three descriptors then go into a small array in which the index is the descriptor number that the program sees: 0 for input, 1 for output, 2 for error. That correspondence is already present in the three dup2 calls, and the array makes it the only place where the order is decided. Elements of a braced initialiser are evaluated from left to right, so the files are still opened in the order input, output, error.

The child needs more care, because only async-signal-safe calls are allowed between fork and exec. install_streams therefore does nothing but index a plain int array and call dup2, and it returns false at the first failure. I pass the array by reference with its length of 3 in the type, so an array of another length does not compile. A std::vector would also work for reading, but a fixed array states the size and needs no allocation.

The order of failure in the child is preserved. At present the condition tries dup2 for 0, 1 and 2, then chdir, and short-circuits to _exit(127) at the first problem. With install_streams the loop stops at the first failing dup2, and the || skips chdir in that case. If chdir fails, the exit code is still 127, and a failed execve still falls through to the _exit(127) after it.

Take argv_strings holding "/bin/echo" and "hi", with env_strings empty. Today argv ends up with three elements, namely two pointers and a nullptr, while envp has just the nullptr. exec_array gives the same two arrays, because the final push happens whether or not the loop ran. The empty case matters, since run_program promises exactly the environment it is given, and an envp without its terminator would make execve read past the end.

For the errno table I considered keeping the pairs and only tidying their layout, but that leaves the double spelling in place. Turning a constant's name into a string needs the preprocessor, so a macro is justified here. FAULTS_ERRNO uses its argument once with # and once plain. The # operator sees the argument before expansion, so FAULTS_ERRNO(ENOENT) yields the string "ENOENT" and the value of ENOENT. I define it just before the table and undefine it right after, so it does not reach the rest of the file.

On Linux, errno_number("ENOENT") returns 2 from the present table and 2 from the new one. ENOTSUP is the more interesting case, because the system headers may define it through another constant. Its key must remain "ENOTSUP", and it does, since the argument is not expanded before it becomes a string. A misspelt "ENOETN" is in neither table, so it still throws with the text "unknown errno name ENOETN". All 35 names have to be carried over, and their order is irrelevant because they go into a std::map.

On the parent's side, the three close calls become one loop over the same array, placed before the fork result is checked, so the comment there stays accurate. The check after opening also becomes a loop, and it throws the same "cannot open stream files" if any of the three is negative. When that throw happens, descriptors that did open are not closed, just as now. I keep that as it is, because the aim here is to remove repetition without altering behaviour.

No declaration in the header has to change, since the helpers live in an unnamed namespace. A test should pin down the parts where a slip could hide: a program that writes different text to standard output and standard error must have each text land in the right field, and a working directory that does not exist must give exit code 127. For the lookup, comparing a few names, including ENOTSUP, with their constants and checking that an unknown name throws would be enough.

@@ -26,6 +26,33 @@
 #include <stdexcept>
 
 namespace faults {
+
+namespace {
+
+// The null-terminated array that execve takes. It points into `strings` itself, hence the
+// non-const reference.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Creates or empties the file that receives one output stream; negative when that fails.
+int open_output(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Puts each descriptor on the number given by its position: 0, 1 and 2. This runs between fork
+// and exec, so it may only make async-signal-safe calls.
+bool install_streams(const int (&descriptors)[3]) {
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(descriptors[target], target) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // TMPDIR is used only when set and non-empty; mkdtemp fills in the six Xs in place, so the pattern
 // becomes the path, and a failure throws, so a constructed TempDir always names a real directory.
@@ -54,19 +81,18 @@
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
   // argv and envp point into argv_strings and env_strings, which are not resized afterwards and
   // must stay alive until execve; argv[0] is the program path itself.
-  std::vector<char*> argv, envp;
-  for (std::string& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_strings);
   // The environment is copied because execve needs non-const char pointers.
   std::vector<std::string> env_strings = environment;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_strings);
   // O_CLOEXEC keeps these originals out of the program, while the dup2 copies on 0, 1 and 2 stay
   // open across exec.
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open stream files");
+  // The position in the array is the descriptor number that the program sees.
+  const int descriptors[] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), open_output(out_path),
+                             open_output(err_path)};
+  for (int descriptor : descriptors) {
+    if (descriptor < 0) throw std::runtime_error("cannot open stream files");
+  }
 
   auto started = std::chrono::steady_clock::now();
   ProgramRun run;
@@ -75,16 +101,11 @@
   run.pid = ::fork();
   if (run.pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (!install_streams(descriptors) || ::chdir(directory.c_str()) != 0) ::_exit(127);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  for (int descriptor : descriptors) ::close(descriptor);
   // The parent's copies are closed before a fork failure is checked, so they are closed either
   // way.
   if (run.pid < 0) throw std::runtime_error("fork failed");
@@ -165,20 +186,21 @@
 }
 
 int errno_number(const std::string& name) {
+// Spells each name once, so that the text and the number cannot disagree.
+#define FAULTS_ERRNO(code) {#code, code}
   static const std::map<std::string, int> numbers = {
-      {"EPERM", EPERM},     {"ENOENT", ENOENT},   {"ESRCH", ESRCH},
-      {"EINTR", EINTR},     {"EIO", EIO},         {"EBADF", EBADF},
-      {"EAGAIN", EAGAIN},   {"ENOMEM", ENOMEM},   {"EACCES", EACCES},
-      {"EBUSY", EBUSY},     {"EEXIST", EEXIST},   {"EXDEV", EXDEV},
-      {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR},   {"EINVAL", EINVAL},
-      {"EMFILE", EMFILE},   {"ENOSPC", ENOSPC},   {"EROFS", EROFS},
-      {"ELOOP", ELOOP},     {"ENOTEMPTY", ENOTEMPTY}, {"ENOSYS", ENOSYS},
-      {"ENOTSUP", ENOTSUP}, {"EDQUOT", EDQUOT},   {"ESTALE", ESTALE},
-      {"ECHILD", ECHILD},   {"EPIPE", EPIPE},     {"ENFILE", ENFILE},
-      {"E2BIG", E2BIG},     {"ENOEXEC", ENOEXEC}, {"ETXTBSY", ETXTBSY},
-      {"ECONNREFUSED", ECONNREFUSED}, {"ENETUNREACH", ENETUNREACH},
-      {"ETIMEDOUT", ETIMEDOUT}, {"EADDRNOTAVAIL", EADDRNOTAVAIL}, {"EFBIG", EFBIG},
+      FAULTS_ERRNO(EPERM), FAULTS_ERRNO(ENOENT), FAULTS_ERRNO(ESRCH), FAULTS_ERRNO(EINTR),
+      FAULTS_ERRNO(EIO), FAULTS_ERRNO(EBADF), FAULTS_ERRNO(EAGAIN), FAULTS_ERRNO(ENOMEM),
+      FAULTS_ERRNO(EACCES), FAULTS_ERRNO(EBUSY), FAULTS_ERRNO(EEXIST), FAULTS_ERRNO(EXDEV),
+      FAULTS_ERRNO(ENOTDIR), FAULTS_ERRNO(EISDIR), FAULTS_ERRNO(EINVAL), FAULTS_ERRNO(EMFILE),
+      FAULTS_ERRNO(ENOSPC), FAULTS_ERRNO(EROFS), FAULTS_ERRNO(ELOOP), FAULTS_ERRNO(ENOTEMPTY),
+      FAULTS_ERRNO(ENOSYS), FAULTS_ERRNO(ENOTSUP), FAULTS_ERRNO(EDQUOT), FAULTS_ERRNO(ESTALE),
+      FAULTS_ERRNO(ECHILD), FAULTS_ERRNO(EPIPE), FAULTS_ERRNO(ENFILE), FAULTS_ERRNO(E2BIG),
+      FAULTS_ERRNO(ENOEXEC), FAULTS_ERRNO(ETXTBSY), FAULTS_ERRNO(ECONNREFUSED),
+      FAULTS_ERRNO(ENETUNREACH), FAULTS_ERRNO(ETIMEDOUT), FAULTS_ERRNO(EADDRNOTAVAIL),
+      FAULTS_ERRNO(EFBIG),
   };
+#undef FAULTS_ERRNO
   auto found = numbers.find(name);
   // An unknown name throws, so a misspelt fault fails the case instead of injecting 0.
   if (found == numbers.end()) throw std::runtime_error("unknown errno name " + name);
